Removing the background from an image that is already a cut-out works badly. When its subject touches the edges, as in any tightly cropped transparent PNG, the subject's own colours can be taken for the background and the answer is "no subject". When there is a transparent margin, a subject is found, but its soft edges are faded again and thin strands disappear.

An image whose border is mostly transparent should yield its visible content as the subject, cropped to it, with the existing transparency of that content preserved. Small detached specks may still be dropped. Other images should give the results they give today.

The estimate looks at the reduced copy, derives an `opaque` mask from alpha 128 upwards, and passes that mask with the border band to `fitBackground`. Whatever is opaque in the band is taken as a sample of the background. The only branch that recognises an existing cut-out is the one for a missing model, and its comment describes that case as "nothing opaque along the edges". So an image counts as a cut-out only if practically none of its opaque pixels reach the band.

That assumption fails for the most ordinary kind of cut-out, the one cropped tightly to its subject. This module crops its own output to what the mask covers, so its results have exactly that form. A head-and-shoulders picture standing on the bottom edge has the same problem. In both cases the opaque pixels in the band belong to the subject, and the surface is fitted to the subject's colours.

Take a plain red disc that fills a transparent square whose reduced copy measures 400 by 400, with a band 12 pixels wide. The band has 160000 minus 376 squared, that is 18624 pixels, and the disc covers roughly 4400 of them. That is probably far more than `fitBackground` needs, so a model comes back and describes red. The whole disc then lies at almost no distance from the supposed background, and I expect the outcome to be `noSubject`. Someone who asks for a cut-out of this disc is told that there is nothing to cut out.

The transparent-margin case is less severe but also flawed. There the subject becomes a clone of `opaque`, so visible pixels with alpha under 128 count as outside from the start. `cleanMask` then applies a 3 by 3 `MORPH_OPEN`, which erases strands one or two reduced pixels wide. Finally `scaleUp` blurs the mask, and on a straight edge the last inside pixel falls from 255 to about 191. Because the mask is combined with the image's own alpha, an edge that was already correct becomes fainter.

The information needed to tell these images apart is already in the alpha channel. If most of the border band is see-through, somebody has removed the background before, and no colour model has to guess at it. I therefore want to measure how much of the band shows nothing, and make that decision before `fitBackground` runs. "Shows nothing" should mean alpha below `alphaFloor`, the value under which the module already treats mask values as outside.

The threshold matters more than the measurement. For the disc, about 76 % of the band is empty. A picture on a rectangular background with one half transparent leaves about 50 % empty, and its remaining half still has a background worth removing. A limit of 0.6 separates the two, so I choose that and require the share to be strictly greater. An image without an alpha channel has an empty share of 0 and never takes the new route.

I considered keeping the model and simply raising the number of opaque band pixels it requires. That does not work, because the count says nothing about whose pixels they are: a large disc supplies thousands. I also considered feeding the alpha into grabCut as seeds. That would still let colour statistics overrule a boundary that the file states explicitly, and it would do costly work to arrive at a worse edge.

For a recognised cut-out, the mask has to be exactly 255 wherever content is kept, since only then does masking leave the alpha alone. I get this by growing the kept parts by one reduced pixel and scaling up linearly without a blur. Between the centre of a kept pixel and the centre of its grown neighbour both samples are 255, so the fade starts only beyond the content, where the image is normally transparent anyway. In the straight-edge example, an edge pixel with alpha 255 keeps 255 instead of dropping to about 191, and one with alpha 100 keeps 100.

Growing the mask must not widen the crop. I therefore take the box from the smaller of the image's own alpha and the scaled mask, at full resolution, with values below `alphaFloor` ignored. The disc then gets the full square as its extent, and an image with a wide transparent margin is trimmed to its visible pixels. `scaleUp` already contains the code that copies a box out of a full-size mask into a `Subject`, so I move that into a small helper which both routes call.

Specks deserve a deliberate decision. The present route removes separate parts smaller than `minPart`, and stray pixels left behind by an eraser are common in hand-made cut-outs, so I keep that rule. The opening is a different matter: it exists to tidy an estimated mask, and on a real alpha channel it destroys detail. I split `cleanMask` so that the removal of small parts stands alone. `cleanMask` still opens the mask first, then drops small parts, then deals with holes, so the order for estimated subjects does not change.

Holes need no filling on the new route. A hole in an existing cut-out is transparent in the image itself, and since masking can only reduce alpha, it stays transparent whatever the mask says there. For the minimum size I count the opaque pixels inside the kept parts and compare them with `minSubjectFraction` of the image. An entirely transparent image therefore still has no subject, and neither does one that holds only faint content below alpha 128.

The branch for a missing model must stay. It still handles images too small for a fit, and images whose band is covered by a faint haze rather than being empty, with the same `opaque` clone as before. Its comment does need correcting, because a clearly transparent border no longer arrives there. The extra memory is two single-channel masks at full size, plus the cropped one, which is modest beside the 32-bit image.

Callers need no change. The hot-folder code and the board store both switch on the value of `cutoutOutcome`, and they will now receive `ok` for cut-outs that used to be answered with `noSubject`. One visible consequence is that a round picture on a transparent square is returned whole even when it touches the edges. That matches what already happens when the same picture sits inside a transparent margin.

Tests should pin down the disc that touches all four sides, expecting `ok`, the full extent and unchanged alpha at its edge. A second case should have a transparent margin, a soft edge and a strand one pixel wide, and check that the strand survives and the crop is tight. A third should add a tiny detached speck and expect it to be gone. A fully transparent image should still give `noSubject`, and a half-transparent picture with a plain background should still have that background removed.

@@ -58,6 +58,10 @@
 constexpr double keptHoleFraction = 0.001;
 // Mask values below this after scaling up count as outside (they would only widen the crop).
 constexpr int alphaFloor = 8;
+// An image whose alpha is below alphaFloor on more than this share of the border band is a cut-out
+// already: its subject is what is visible, even where that touches the edges. A tightly cropped disc
+// leaves about three quarters of the band empty, a picture with one transparent half about half.
+constexpr double cutOutBandShare = 0.6;
 
 struct Estimate {
     Outcome outcome = Outcome::noSubject;
@@ -167,13 +171,9 @@
     return distance;
 }
 
-// Keeps the parts of the subject that are large enough and fills its holes, except holes that look
-// like the background (the middle of a ring).
-void cleanMask(cv::Mat1b& subject, const cv::Mat1f* distance, double backgroundLimit) {
+// Removes the separate parts of the subject that are too small to be more than noise.
+void dropSmallParts(cv::Mat1b& subject) {
     const double pixels = double(subject.total());
-    cv::morphologyEx(subject, subject, cv::MORPH_OPEN,
-                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-
     cv::Mat1i labels;
     cv::Mat1i stats;
     cv::Mat centroids;
@@ -188,9 +188,21 @@
     for (int y = 0; y < subject.rows; ++y)
         for (int x = 0; x < subject.cols; ++x)
             subject(y, x) = keep[size_t(labels(y, x))];
+}
+
+// Tidies an estimated subject: keeps the parts that are large enough and fills its holes, except holes
+// that look like the background (the middle of a ring).
+void cleanMask(cv::Mat1b& subject, const cv::Mat1f* distance, double backgroundLimit) {
+    const double pixels = double(subject.total());
+    cv::morphologyEx(subject, subject, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    dropSmallParts(subject);
 
     cv::Mat1b outside = 255 - subject;
-    count = cv::connectedComponentsWithStats(outside, labels, stats, centroids, 4, CV_32S);
+    cv::Mat1i labels;
+    cv::Mat1i stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(outside, labels, stats, centroids, 4, CV_32S);
     std::vector<double> distanceSum(size_t(count), 0.0);
     if (distance)
         for (int y = 0; y < subject.rows; ++y)
@@ -213,6 +225,16 @@
             if (fill[size_t(labels(y, x))]) subject(y, x) = 255;
 }
 
+// The subject described by the part of a full-size mask inside `box`.
+Subject cropMask(const cv::Mat1b& mask, const cv::Rect& box) {
+    Subject subject;
+    subject.extent = QRect(box.x, box.y, box.width, box.height);
+    subject.alpha = QImage(box.width, box.height, QImage::Format_Grayscale8);
+    for (int y = 0; y < box.height; ++y)
+        std::copy_n(mask.ptr<uchar>(box.y + y) + box.x, box.width, subject.alpha.scanLine(y));
+    return subject;
+}
+
 // Scales the reduced mask up to the image smoothly and crops it to what it covers.
 Subject scaleUp(const cv::Mat1b& mask, QSize size) {
     cv::Mat1b soft;
@@ -220,13 +242,35 @@
     cv::Mat1b full;
     cv::resize(soft, full, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
     cv::threshold(full, full, alphaFloor - 1, 0, cv::THRESH_TOZERO);
-    const cv::Rect box = cv::boundingRect(full);
-    Subject subject;
-    subject.extent = QRect(box.x, box.y, box.width, box.height);
-    subject.alpha = QImage(box.width, box.height, QImage::Format_Grayscale8);
-    for (int y = 0; y < box.height; ++y)
-        std::copy_n(full.ptr<uchar>(box.y + y) + box.x, box.width, subject.alpha.scanLine(y));
-    return subject;
+    return cropMask(full, cv::boundingRect(full));
+}
+
+// The share of the band along the image's edges where nothing is visible.
+double emptyBandShare(const cv::Mat1b& visible, int band) {
+    const cv::Rect inner(band, band, visible.cols - 2 * band, visible.rows - 2 * band);
+    int bandPixels = int(visible.total());
+    int bandVisible = cv::countNonZero(visible);
+    if (inner.width > 0 && inner.height > 0) {
+        bandPixels -= inner.area();
+        bandVisible -= cv::countNonZero(visible(inner));
+    }
+    return 1 - double(bandVisible) / bandPixels;
+}
+
+// The subject of an image that is a cut-out already; `parts` are the visible pixels of the reduced copy
+// to keep. The mask is 255 over all of them and fades out beyond, so masking leaves the image's own
+// soft edges as they are; the crop follows the image's alpha at full size.
+Subject existingSubject(const cv::Mat4b& full, const cv::Mat1b& parts) {
+    // One reduced pixel more on every side, so that the fade starts only past the parts.
+    cv::Mat1b grown;
+    cv::dilate(parts, grown, cv::Mat());
+    cv::Mat1b mask;
+    cv::resize(grown, mask, cv::Size(full.cols, full.rows), 0, 0, cv::INTER_LINEAR);
+    cv::Mat1b shown;
+    cv::extractChannel(full, shown, 3);
+    cv::min(shown, mask, shown);
+    cv::threshold(shown, shown, alphaFloor - 1, 0, cv::THRESH_TOZERO);
+    return cropMask(mask, cv::boundingRect(shown));
 }
 
 Estimate estimate(const QImage& source) {
@@ -244,21 +288,36 @@
     cv::Mat3b bgr;
     cv::cvtColor(work, bgr, cv::COLOR_BGRA2BGR);
     cv::Mat1b opaque(work.rows, work.cols);
+    cv::Mat1b visible(work.rows, work.cols);
     const bool hasAlpha = image.format() == QImage::Format_ARGB32;
-    for (int y = 0; y < work.rows; ++y)
-        for (int x = 0; x < work.cols; ++x)
-            opaque(y, x) = !hasAlpha || work(y, x)[3] >= 128 ? 255 : 0;
+    for (int y = 0; y < work.rows; ++y) {
+        for (int x = 0; x < work.cols; ++x) {
+            const int alpha = hasAlpha ? work(y, x)[3] : 255;
+            opaque(y, x) = alpha >= 128 ? 255 : 0;
+            visible(y, x) = alpha >= alphaFloor ? 255 : 0;
+        }
+    }
 
     const double pixels = double(work.total());
     const int band =
         std::max(minBorderBand, int(std::lround(borderBandFraction * std::min(work.cols, work.rows))));
+    if (emptyBandShare(visible, band) > cutOutBandShare) {
+        // A cut-out already: what is opaque along the edges belongs to the subject, so a background
+        // fitted to it would swallow the subject. Thin parts are real here and are not smoothed away.
+        dropSmallParts(visible);
+        if (cv::countNonZero(opaque & visible) < minSubjectFraction * pixels) return result;
+        result.subject = existingSubject(full, visible);
+        if (result.subject.extent.isEmpty()) return result;
+        result.outcome = Outcome::ok;
+        return result;
+    }
     cv::Mat1b subject;
     cv::Mat1f distance;
     double backgroundLimit = 0;
     const std::optional<BackgroundModel> model = fitBackground(bgr, opaque, band);
     if (!model) {
-        // Too small to tell a background, or nothing opaque along the edges: then the image is already
-        // a cut-out, and its opaque part is the subject.
+        // Too small to tell a background, or hardly anything opaque along the edges (a faint haze, say):
+        // then the opaque part is the subject, unless that is the whole image.
         if (cv::countNonZero(opaque) == int(opaque.total())) return result;
         subject = opaque.clone();
     } else {
